The tests for the hex helpers leave out two functions that `block/hex.h` declares: `hex_at_most` and `lower_without_leading_zeros`. A comparison that ordered hashes by text, or a zero stripper that also dropped a "0x", would pass unnoticed here. Please cover both. For the comparison, pin equal numbers in different spellings, order by value, 32-byte hashes against a target, and malformed pairs. For the zero stripper, pin its results and how it differs from `norm_hex_nopad_lower`. Also pin what `norm_hex_nopad_lower` does with a doubled prefix. The program itself must not change.

The header `block/hex.h` declares more than these tests exercise. `hexToBytes` and `norm_hex_nopad_lower` have cases here, but `hex_at_most` and `lower_without_leading_zeros`, which live in `quorlen::block`, are never called. The opening comment ends with `norm_hex_nopad_lower` and mentions neither of them. Both functions have precise contracts in the header, so the gap can be closed from the documented behaviour alone.

`hex_at_most` matters most, because its answer is a single bool and a wrong one looks just like a right one. The header says that it tells whether `hash` is at most `target`, with both read as `hexToBytes` reads them and the shorter padded with zero bytes on the left. Several plausible mistakes would satisfy a casual test: comparing the strings, comparing the byte vectors without padding, or using strict less-than. The cases therefore have to separate these mistakes from the correct rule.

A single call cannot do that. If `hex_at_most("7f", "80")` returns true, that is also what a function returning true for everything would give. I want each pair checked in both directions, so I add two small helpers to the anonymous namespace. `expectBelow` requires true one way and false the other, while `expectSameNumber` requires true both ways. Each assertion streams its two operands, because a failure inside a helper otherwise reports only the helper's line and the parameter names.

The alternative is to write both assertions out at each case, which doubles the lines and makes it easy to forget one direction. Another option is to compare the result with an order computed in the test from `hexToBytes` output, but that would repeat the implementation's probable logic and could share its mistakes. Literal pairs whose order a reader can verify by eye are stronger evidence.

Take "ff" and "100" as an example. As text, "ff" sorts after "100", because 'f' is greater than '1'. As numbers they are 255 and 256. `hexToBytes` reads "ff" as the single byte 0xff and "100" as 0x01, 0x00, so padding on the left gives 0x00, 0xff against 0x01, 0x00, and "ff" is below. Without padding, a lexicographic comparison of the bytes would put 0xff above 0x01 and fail. Today no assertion here notices either mistake; with `expectBelow("ff", "100")`, both directions are pinned. The pair "a" and "B" does the same for letter case, since 'B' precedes 'a' in ASCII although its value is higher.

The full-length cases use a target of eight zeros followed by 56 'f' digits, which makes 32 bytes. That is wider than any standard integer type, so an implementation that parsed into one would be caught. One neighbour differs only in the last digit, another carries into the eighth digit, and a third has 65 digits and therefore occupies 33 bytes. The same target without its eight zeros and with a "0x" prefix must compare equal, which exercises the prefix and the padding together at realistic length. Empty text yields no bytes, so by the padding rule it equals "0x0000" and lies below "1".

Malformed input deserves a short case of its own, because the header promises that the comparison reads text as `hexToBytes` does. The header gives "zz" as 0x00 and "-f" as 0xf1, so "zz" must equal "0" and "-f" must equal "f1". For "g1" and "1g", strtoul stops at the first character that is not a hex digit, giving 0 and 1, so the former is below the latter. These cases stop someone from adding stricter parsing to one function without noticing that the two no longer agree.

For `lower_without_leading_zeros`, the interesting point is its difference from `norm_hex_nopad_lower`. The header describes the latter as the same operation after one leading prefix is dropped. Given "0x1F", `lower_without_leading_zeros` removes only the '0' and returns "x1f", whereas `norm_hex_nopad_lower` returns "1f". That "x1f" looks odd but follows directly from the contract, so I pin it with a comment. Empty and all-zero text both give "0", and a leading space stops the stripping, so " 0A" becomes " 0a". The bytes outside ASCII stay untouched, as the existing check with "\xC3\x89Z" already requires of `norm_hex_nopad_lower`.

I also tie the two functions together over a few plain digit strings: `norm_hex_nopad_lower` must give the result of `lower_without_leading_zeros` both for the bare digits and for the digits with "0x" in front. This alone would not catch an error that both share, which is why the literal expectations stand beside it. One further case goes into the existing NormHex test: "0x0x5" gives "x5", because a single prefix is removed, then the zero that leads the rest, and the remaining "x" stays. A loop that stripped prefixes repeatedly would return "5" instead.

Nothing else has to change. The existing assertions stay as they are, and `block/hex.h` is already included, so two using-declarations in the anonymous namespace are enough to keep the calls short. The opening comment gains a description of both functions, since it serves as the summary of the rules under test.

@@ -2,7 +2,9 @@
  * Tests hex encoding and decoding, the normalised hex form and JSON escaping. hexLower writes two
  * digits per byte, and hexToBytes reads them back: it takes an optional 0x prefix, and on odd
  * lengths the first digit stands alone. Malformed pairs are read the way strtoul reads them.
- * norm_hex_nopad_lower strips the prefix and leading zeros.
+ * norm_hex_nopad_lower strips the prefix and leading zeros; lower_without_leading_zeros strips the
+ * zeros but knows no prefix. hex_at_most compares two texts as numbers, read as hexToBytes reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include "block/json_text.h"
 
 namespace {
+
+using quorlen::block::hex_at_most;
+using quorlen::block::lower_without_leading_zeros;
 
 // Builds bytes from int literals, so that expected values read like the hex they come from.
 std::vector<unsigned char> bytes(std::initializer_list<int> v) {
@@ -25,6 +30,17 @@
     json_escape(out, s);
     EXPECT_EQ(out.rfind("kept", 0), 0u);
     return out.substr(4);
+}
+
+// Both directions are checked, since one call alone cannot tell "below" from "equal".
+void expectBelow(const std::string& low, const std::string& high) {
+    EXPECT_TRUE(hex_at_most(low, high)) << "'" << low << "' vs '" << high << "'";
+    EXPECT_FALSE(hex_at_most(high, low)) << "'" << high << "' vs '" << low << "'";
+}
+
+void expectSameNumber(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(hex_at_most(a, b)) << "'" << a << "' vs '" << b << "'";
+    EXPECT_TRUE(hex_at_most(b, a)) << "'" << b << "' vs '" << a << "'";
 }
 
 }  // namespace
@@ -75,6 +91,38 @@
     EXPECT_EQ(hexToBytes("0x" + std::string(64, '1')).size(), 32u);
 }
 
+// Prefix, letter case and leading zeros do not change the number.
+TEST(HexAtMost, EqualNumbersInAnySpelling) {
+    expectSameNumber("ff", "ff");
+    expectSameNumber("0xAb", "aB");
+    expectSameNumber("abc", "00000abc");
+    expectSameNumber("", "0x0000");
+}
+
+// Compared as text, "ff" would come after "100" and "B" before "a".
+TEST(HexAtMost, OrdersByValueNotText) {
+    expectBelow("ff", "100");
+    expectBelow("a", "B");
+    expectBelow("7f", "80");      // bytes compare as unsigned
+    expectBelow("01ff", "0200");  // the first differing byte decides
+    expectBelow("", "1");
+}
+
+// 32 bytes are wider than any standard integer type.
+TEST(HexAtMost, FullLengthHashes) {
+    const std::string target = "00000000" + std::string(56, 'f');
+    expectSameNumber(target, "0x" + std::string(56, 'f'));
+    expectBelow("00000000" + std::string(55, 'f') + "e", target);
+    expectBelow(target, "00000001" + std::string(56, '0'));
+    expectBelow(target, "1" + std::string(64, '0'));  // 33 bytes
+}
+
+TEST(HexAtMost, MalformedPairsReadLikeHexToBytes) {
+    expectSameNumber("zz", "0");
+    expectSameNumber("-f", "f1");
+    expectBelow("g1", "1g");  // 0 and 1
+}
+
 // Empty or all-zero input gives "0". Text with a space or sign before the prefix is left as it is.
 TEST(NormHex, StripsPrefixZerosAndCase) {
     EXPECT_EQ(norm_hex_nopad_lower(""), "0");
@@ -84,7 +132,26 @@
     EXPECT_EQ(norm_hex_nopad_lower("00ff00"), "ff00");
     EXPECT_EQ(norm_hex_nopad_lower("  12"), "  12");
     EXPECT_EQ(norm_hex_nopad_lower("-0x5"), "-0x5");
+    EXPECT_EQ(norm_hex_nopad_lower("0x0x5"), "x5");  // one prefix goes, then the next zero
     EXPECT_EQ(norm_hex_nopad_lower("\xC3\x89Z"), "\xC3\x89z");  // only ASCII letters change
+}
+
+TEST(NormHex, MatchesLowerWithoutLeadingZerosAfterPrefix) {
+    for (const char* digits : {"", "0000", "00Ff00", "12"}) {
+        const std::string expected = lower_without_leading_zeros(digits);
+        EXPECT_EQ(norm_hex_nopad_lower(digits), expected);
+        EXPECT_EQ(norm_hex_nopad_lower("0x" + std::string(digits)), expected);
+    }
+}
+
+// Without a notion of a prefix, "0x1F" loses its zero and keeps the "x".
+TEST(LowerWithoutLeadingZeros, StripsZerosButNoPrefix) {
+    EXPECT_EQ(lower_without_leading_zeros(""), "0");
+    EXPECT_EQ(lower_without_leading_zeros("000"), "0");
+    EXPECT_EQ(lower_without_leading_zeros("00AbC00"), "abc00");
+    EXPECT_EQ(lower_without_leading_zeros("0x1F"), "x1f");
+    EXPECT_EQ(lower_without_leading_zeros(" 0A"), " 0a");
+    EXPECT_EQ(lower_without_leading_zeros("\xC3\x89Z"), "\xC3\x89z");
 }
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytesOnly) {
